Several checks on walls as drawn can pass without comparing what they claim to. Two empty SXF outputs count as equal, and so do two unchanged exports that drew nothing. Nothing confirms that the house with its right wall drawn through has a cut wall while the house in pieces has none. The repeat-export cases also never leave the right wall cut in a different place, and they do not check which walls the window's copy keeps once the floor has changed. Please close these gaps so that a pass means something, without dropping any existing check.

The tests here mostly compare two results for equality, and equality says nothing when both sides are empty or both come from the same input. The DXF text is held to more than 1000 bytes before it is compared, but the SXF text next to it is only compared. If the SXF output came out as an empty string for both houses, `"" == ""` would pass for style 11 and for style 12. With the same 1000-byte floor on `through.sfc`, a size of 0 fails at once, and the equality check then carries that floor over to `pieces.sfc`.

A size floor alone is not enough for an exported file, because part of a file is probably header that is written whether or not anything is drawn. So I also want `outputsOf` to require that `readStandardDxfDum` gives at least one record for each style. That check sits where the records are read, so it covers both houses and both file formats made from them. I do not pin a record count, because that would tie the test to details of the renderers that have nothing to do with walls.

The main comparison also rests on an unstated premise: one house really has a wall that must be cut, and the other really does not. If the fixture's flag stopped making a difference, the two sets of outputs would be identical and the test would pass while proving nothing. `buildHouse` stores the right wall as entry 4, from (2880, 0) to (2880, 1920), and the shutter as entry 17, from y 480 to y 1440. The cut should therefore leave exactly two pieces, y 0 to 480 and y 1440 to 1920. For the house in pieces the walls only touch the shutter's ends, so `empty()` should hold.

I check that premise in a test of its own, on the tables `buildHouse` fills, and not on the window's copy. The window's copy has been saved, read back and prepared for output, and I would have to check whether that preparation already touches the walls before asserting exact pieces on it. The price is that the new test pins the input of the comparison and not the state at the moment of drawing. The output comparison still covers that later stage.

In the repeat-export test, the changed cases move a door, which sits on no cut wall, or set the right wall's code to 0, which removes the cut altogether. Neither leaves the wall cut but with different pieces, and that is where a stale result would be easiest to miss. Setting field 4 of entry 4 to 1680 shortens the wall from 1920 to 1680. By the same rule as above, the lower piece should then run from 1440 to 1680 instead of to 1920. The existing checks apply to this case as they are: the second export must match one from a fresh copy and must differ from the first.

That test also leaves the kept walls largely unexamined after a change. `keptWallsAsDrawn` answers without working anything out, so it can be asked straight after `c.change`: it must give `kept` for the unchanged floor and null for a changed one. The comment on `fresh` says that a copy keeps nothing worked out, and the comparison with `exportOf(fresh)` depends on that, so I assert it too. If a copy did carry old walls along, both exports could be wrong in the same way.

After the second export I compare the walls `source` gives with `DrawnWalls::of(fresh, 1)`, by value. I considered requiring `wallsAsDrawnWorkedOut(source)` to rise after a change, but the run works on its own copy, and whether that work counts towards `source` is not something this test should decide. I pass `fresh` to `of` so that nothing about the direct calculation can disturb the count on `source`, which the unchanged case still requires to stay at `workedOut`.

The unchanged case needs one more guard. Its two exports must be equal, so two empty strings would satisfy it, whereas the changed cases rule that out through `EXPECT_NE`. Requiring `first` to be non-empty settles it for every case. The test for the label `"unchanged"` is now needed twice, so I give it a name and use that in the branch as well.

@@ -51,6 +51,8 @@
         vb::Steps step(w.app.reporter());
         EXPECT_TRUE(standardExportRecords(w.app, copy, w.s.SheetLayout, {style, 3}, dum, step));
         const auto records = readStandardDxfDum(dum.bytes());
+        // Files made of no records would be equal too.
+        EXPECT_FALSE(records.empty()) << style;
         out.dxf[style] = standardExportFile(records, 1, 3, 3, "HOUSE1M.DXF", fixedTime());
         out.sfc[style] = standardExportFile(records, 3, 3, 3, "HOUSE1M.SFC", fixedTime());
     }
@@ -58,6 +60,27 @@
 }
 
 }  // namespace
+
+// What the comparison of the two houses rests on: the right wall drawn through is cut to the
+// pieces beside its shutter, and the house entered in pieces has no wall to cut.
+TEST(WallsAsDrawn, TheWallThroughIsCutUnderItsShutterAndTheWallInPiecesIsNot) {
+    constexpr int kRightWall = 4, kShutter = 17;  // entries of buildHouse
+    World w;
+    buildHouse(w.s, false);
+    const DrawnWalls through = wallsAsDrawn(w.s, 1);
+    ASSERT_EQ(through.cuts().size(), 1u);
+    const WallCut& cut = through.cuts().front();
+    EXPECT_EQ(cut.wall, kRightWall);
+    const std::vector<WallPiece> beside = {{{2880, 0}, {2880, 480}},
+                                           {{2880, 1440}, {2880, 1920}}};
+    EXPECT_TRUE(cut.pieces == beside);
+    EXPECT_TRUE(through.involves(kShutter));
+
+    buildHouse(w.s, true);
+    const DrawnWalls pieces = wallsAsDrawn(w.s, 1);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_FALSE(pieces.involves(kShutter));
+}
 
 TEST(WallsAsDrawn, APlotAndAnExportDrawAWallThroughAsTheWallInPieces) {
     const Outputs through = outputsOf(false), pieces = outputsOf(true);
@@ -68,6 +91,7 @@
     for (int style : {11, 12}) {
         EXPECT_GT(through.dxf.at(style).size(), 1000u) << style;
         EXPECT_EQ(through.dxf.at(style), pieces.dxf.at(style)) << style;
+        EXPECT_GT(through.sfc.at(style).size(), 1000u) << style;
         EXPECT_EQ(through.sfc.at(style), pieces.sfc.at(style)) << style;
     }
 }
@@ -83,6 +107,7 @@
     const Case cases[] = {
         {"unchanged", [](AppState&) {}},
         {"the pocket's door moved", [](AppState& s) { s.PlanElem(1, 1, 3) = 2040; }},
+        {"the right wall shortened", [](AppState& s) { s.PlanElem(4, 1, 4) = 1680; }},
         {"the right wall gone", [](AppState& s) { s.PlanElem(5, 1, 4) = 0; }},
     };
     for (const Case& c : cases) {
@@ -102,11 +127,18 @@
         const int workedOut = wallsAsDrawnWorkedOut(source);
         const auto kept = sharedWallsAsDrawn(source, 1);
         EXPECT_EQ(wallsAsDrawnWorkedOut(source), workedOut) << c.what;
+        EXPECT_FALSE(first.empty()) << c.what;
+        const bool unchanged = std::string_view(c.what) == "unchanged";
         c.change(win.ow->drawing);
+        // The walls kept are given for the floor they were worked out from, not for a changed one.
+        EXPECT_TRUE(keptWallsAsDrawn(source, 1) == (unchanged ? kept : nullptr)) << c.what;
         const AppState fresh = source;  // a copy keeps nothing worked out
+        EXPECT_TRUE(keptWallsAsDrawn(fresh, 1) == nullptr) << c.what;
         const std::string again = exportOf(source);
         EXPECT_EQ(again, exportOf(fresh)) << c.what;
-        if (std::string_view(c.what) == "unchanged") {
+        // After the export the window's copy gives the walls of the floor as it is now.
+        EXPECT_TRUE(*sharedWallsAsDrawn(source, 1) == DrawnWalls::of(fresh, 1)) << c.what;
+        if (unchanged) {
             EXPECT_EQ(again, first);
             EXPECT_EQ(sharedWallsAsDrawn(source, 1), kept) << "worked out again";
             EXPECT_EQ(wallsAsDrawnWorkedOut(source), workedOut);
